The tests for the pastel filter and the black-and-white correction never say what opacity and blend mode should do to the picture. Contract does run both drivers once with another blend mode and 70 % opacity, but it only compares runs with each other, so a driver that ignored those two settings would still pass. Please pin the results down for both filters: zero opacity gives back the source, half the opacity gives half the effect, and a blend mode that takes one channel from the effect leaves the other two alone. Contract must keep checking everything it checks today.

Contract walks over two records, Pastel(0.75f) with its combo slot at 3 and Correction(0.8f, 0.3f, 0.4f) with its combo slot at 8. For each it runs ExpectDriverContract on the record as it is, then on a copy with blend mode 3, opacity 70 and a centre region, and finally ExpectRunsByName on the unchanged record. So the combo slot does get a value other than the neutral one, but only in that second run.

What that run can prove is limited. ExpectDriverContract compares one thread with eight and in place with two buffers, and it checks aborts and bad arguments. All of these compare the driver with itself or look at return codes and an untouched destination. If a driver read the wrong slot for its opacity, every run would be wrong in the same way and the comparisons would still hold. The combo index in the table is therefore taken on trust, which is the gap I want to close.

The expected results follow from the shared final mix. MP_BlendPixelWithOpacity applies the blend mode first, then computes (1 - opacity) times the source plus opacity times the result, and clamps at the end. MP_FrameReadCombo takes the mode from element 0 of the slot and the opacity from element 1 times 0.01. Both drivers probably go through this mix, since the frame is meant for every post-processing filter, and the comment at Pastel already describes an opacity below 100 as a mix with the source.

Opacity 0 is the simplest case, because the mix then returns the source. I cannot ask for bit equality, as the sample goes to float and back with truncation and may lose a code value. I count the samples that differ by more than 2 and expect none. This already catches a driver that ignores the opacity, because the effect itself moves samples much further than that.

For the proportion I compare opacity 35 with opacity 70. Take a source sample of 20000 whose effect is 40000. At 35 the mix gives about 27000 and at 70 about 34000, so the distances from the source are 7000 and 14000, and twice the first minus the second is 0. If the opacity were ignored, both outputs would be 40000 and the same expression would give 20000. Contract as it stands accepts that second driver, while the new check rejects it.

I choose 35 and 70 rather than 50 and 100 on purpose. The frame uses its simple worker when there is no region, no blend mode and an opacity of 1, and the full worker otherwise. Comparing against opacity 100 would mix the question of proportion with the question whether two workers agree to the last code value. With 35 and 70 both runs need the final mix, so the check is about the opacity alone.

The clamp needs care, because it comes after the mix. Suppose the source is 60000 and the effect, before any clamp, corresponds to 72000. At 35 the result is 64200, but at 70 it would be 68400 and is cut to 65535, so the expression gives 2865 although the driver is right. I leave out samples whose 70 % result is 0 or 65535. Any other sample was not cut at 70, and its 35 % value lies between the source and that result, so it was not cut either. Truncation costs less than one code value in each output, so a limit of 4 on the doubled difference is enough.

For the blend mode I want a result that can be stated without knowing the effect. Mode 3, which Contract uses, multiplies source and effect, so a reference would need the effect before its clamp. Modes 37, 38 and 39 are better suited: they take red, green or blue from the effect and the other two channels from the source. With mode 38, a source pixel of 10000, 20000, 30000 and an effect of 15000, 26000, 33000 should give 10000, 26000, 30000 up to truncation. A driver that ignored the mode would move all three channels and fail on red and blue.

Checks that samples stay put could pass for an effect that does nothing, so each test also needs a sign of life. The 70 % run must move at least one sample, and each single-channel mode must move at least one sample of its own channel. Each of the two records has at least one slider well away from the middle, so on a noise image this should hold comfortably. I do not assert how far samples move, because that would tie the tests to the formulas of the effects.

The new tests need the same drivers, records and combo indices that Contract keeps in a local table. Copying the table would allow the indices to drift apart, so I move it to the unnamed namespace and let Contract iterate over it. Writing mode and opacity into a copy of the record becomes a small helper as well, and Contract uses it with 3 and 70. Its three calls, their order and the region slot at combo + 1 stay the same.

The comment at Pastel says that what the tests compare is the effect at full opacity, which is no longer true of the whole file, so I narrow it to tests that run the record as it is. I also include algorithm and cstdlib directly, because the file now uses std::max and std::abs itself. The polarising filter stays out of these checks: it probably runs another driver inside, and how its opacity relates to the source would have to be checked first.

@@ -1,6 +1,8 @@
 // Polarising filter, pastel colours and white correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -16,8 +18,8 @@
 };
 
 // k is the slider the tests move, while T and G rest at their middle. Slot 3 holds blend mode 0
-// and opacity 100, so what the tests compare is the effect at full opacity rather than a mix with
-// the source.
+// and opacity 100, so a test that runs the record as it is sees the effect at full opacity rather
+// than a mix with the source.
 Params Pastel(float k, float T = 0.5f, float G = 0.5f) {
     Params p = FilterParams();
     p.p[0][0] = k, p.p[1][0] = T, p.p[2][0] = G;
@@ -45,6 +47,35 @@
     return s;
 }
 
+struct SliderKernel {
+    const char* name;
+    FilterDriver driver;
+    Params p;
+    // Index of the slot with blend mode and opacity. It follows the sliders: 3 after the three of
+    // Pastel, 8 after the eight of Correction. The region parameters start in the slot after it.
+    int combo;
+};
+
+std::vector<SliderKernel> SliderKernels() {
+    return {{"MP_calcPixelPastell", MP_calcPixelPastell, Pastel(0.75f), 3},
+            {"MP_calcPixelBWcorrection", MP_calcPixelBWcorrection, Correction(0.8f, 0.3f, 0.4f), 8}};
+}
+
+// A copy of the kernel's record with another blend mode and opacity.
+Params WithMix(const SliderKernel& k, float mode, float opacity) {
+    Params p = k.p;
+    p.p[k.combo][0] = mode, p.p[k.combo][1] = opacity;
+    return p;
+}
+
+// Number of samples further from the source than the float round trip explains (2 code values).
+int Moved(const std::vector<u16>& v, const std::vector<u16>& src, int channel = -1) {
+    int n = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if ((channel < 0 || (int)(i % 3) == channel) && std::abs((int)v[i] - (int)src[i]) > 2) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(ColourComposites, NeutralSettings) {
@@ -70,27 +101,50 @@
 }
 
 TEST_F(ColourComposites, Contract) {
-    const struct {
-        const char* name;
-        FilterDriver driver;
-        Params p;
-        // Index of the slot with blend mode and opacity. It follows the sliders: 3 after the three
-        // of Pastel, 8 after the eight of Correction. The region parameters start in the slot
-        // after it, hence combo + 1 below.
-        int combo;
-    } kernels[] = {{"MP_calcPixelPastell", MP_calcPixelPastell, Pastel(0.75f), 3},
-                   {"MP_calcPixelBWcorrection", MP_calcPixelBWcorrection, Correction(0.8f, 0.3f, 0.4f), 8}};
-    for (const auto& k : kernels) {
+    for (const SliderKernel& k : SliderKernels()) {
         SCOPED_TRACE(k.name);
         ExpectDriverContract(k.driver, k.p);
         // The second contract run changes a copy, because the run by name at the end of the loop
         // still needs the full-opacity record.
-        Params p = k.p;
-        p.p[k.combo][0] = 3.0f;
-        p.p[k.combo][1] = 70.0f;
+        Params p = WithMix(k, 3.0f, 70.0f);
         CentreRegion(&p, k.combo + 1);
         ExpectDriverContract(k.driver, p);
         ExpectRunsByName(k.name, k.driver, k.p);
+    }
+}
+
+TEST_F(ColourComposites, OpacityScalesTheEffect) {
+    const int w = 30, h = 24;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 114, 60000);
+    for (const SliderKernel& k : SliderKernels()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Moved(RunDriver(k.driver, w, h, src, WithMix(k, 0.0f, 0.0f)), src), 0);
+        const std::vector<u16> low = RunDriver(k.driver, w, h, src, WithMix(k, 0.0f, 35.0f));
+        const std::vector<u16> high = RunDriver(k.driver, w, h, src, WithMix(k, 0.0f, 70.0f));
+        EXPECT_GT(Moved(high, src), 0);
+        // The clamp follows the mix, so a sample cut at 70 % says nothing about the proportion.
+        int worst = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (high[i] == 0 || high[i] == 65535) continue;
+            const int s = src[i];
+            worst = std::max(worst, std::abs(2 * (low[i] - s) - (high[i] - s)));
+        }
+        EXPECT_LE(worst, 4) << "half the opacity must go half the way";
+    }
+}
+
+TEST_F(ColourComposites, OneChannelBlendModes) {
+    const int w = 30, h = 24;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 115, 60000);
+    for (const SliderKernel& k : SliderKernels()) {
+        SCOPED_TRACE(k.name);
+        // Modes 37, 38 and 39 take red, green or blue from the effect, the rest from the source.
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<u16> out = RunDriver(k.driver, w, h, src, WithMix(k, 37.0f + (float)ch, 100.0f));
+            EXPECT_GT(Moved(out, src, ch), 0);
+            EXPECT_EQ(Moved(out, src), Moved(out, src, ch)) << "the other channels must stay";
+        }
     }
 }
 
